A live scan's per-request time-out and its number of simultaneous requests can be changed only by the code that creates the scanner. Someone on a slow or unreliable connection therefore cannot raise the 30-second default or lower the concurrency without a rebuild. Let two environment variables replace these defaults: LIVE_SCAN_TIMEOUT_SECONDS and LIVE_SCAN_REQUESTS_IN_FLIGHT. Values passed by the caller must still win. Positive values outside a sensible range should be moved to its nearest end. Unset, unreadable, zero or negative values should leave today's defaults in place, and concurrency must not exceed the present maximum.

Both numbers are settled in the constructor's initialiser list. The time-out comes from timeout.value_or(DEFAULT_TIMEOUT_SECONDS), and the client pool's capacity is MAX_REQUESTS_IN_FLIGHT when dependencies.requests_in_flight is 0. Only the calling code can influence either of them. The constant behind the first is 30.0 seconds and the one behind the second is 8, so a deployment whose connection suits neither number has no way to say so.

The need is real because the two numbers work against each other on a slow line. Several downloads at once share the bandwidth, so each has a higher chance of stalling until the time-out expires. The cure is a longer time-out, fewer requests at once, or both. That depends on where the program runs, not on which scan is being started, so it belongs in the deployment's configuration and not in a constructor argument.

The same initialiser list already shows a pattern for this: m_endpoints falls back on ServiceEndpoints::from_environment() when the caller supplies no endpoints. I follow that pattern. The environment takes the place of a built-in default and never overrides a value the caller passes. Tests and other code that set a time-out or a request count explicitly therefore get exactly that value, whatever the machine's environment holds.

I considered adding the values to the saved scan preferences, but those describe a price range and are stored in a file whose format I do not want to touch. A new constructor parameter would not help either, because it would still leave the choice with the calling code. Reading the environment while the scanner is being constructed needs no new interface, and the result is fixed for that scanner's life.

For parsing I reuse lenient_number, which this code already calls. It is declared to give the value of numeric text, and 0.0 for anything unreadable or not finite. That suits a setting well, since zero is meaningless for both numbers. One check for a value of zero or less then covers unreadable text, an explicit zero and negative numbers. I trim the text first, so a stray blank in a start script does no harm, and I handle an unset variable separately, because std::getenv returns a null pointer for it.

A positive number still needs limits. For the time-out I choose 2 to 300 seconds. The lower limit matches the HTTP client, which is documented to judge stalls in whole seconds and to allow at least two, so a smaller setting would promise something the client does not deliver. The upper limit of five minutes is my own judgement: it leaves ample room for a poor line, yet a dead connection still ends the request eventually.

For the request count the limits are 1 and MAX_REQUESTS_IN_FLIGHT. The setting can therefore lower the concurrency but not raise it. The existing maximum is chosen partly out of politeness to the service, and an environment variable should not undo that. I apply the limits while the value is still a double and convert to std::size_t afterwards. This order matters: a huge number never reaches an out-of-range conversion, and 0.5 becomes 1 instead of being truncated to 0.

Two examples show the effect when the caller passes neither number. With LIVE_SCAN_TIMEOUT_SECONDS set to 90 and LIVE_SCAN_REQUESTS_IN_FLIGHT set to 2, the present code ignores both and uses 30.0 seconds and 8 requests, while the new code uses 90.0 seconds and 2 requests. With the values 0.5 and 12, the present code again uses 30.0 and 8. The new code raises the time-out to 2.0 and holds the request count at 8.

I move out-of-range values to the nearest limit instead of rejecting them, because someone who writes 600 clearly wants a long time-out, and falling back to 30 would do the opposite. Unreadable text gives no such hint, so the word slow leaves the 30.0 seconds in place. I do not throw for it, since a typing error in an optional setting should not stop a scan that works without the setting.

A supplied HTTP client keeps its precedence. The conditional expression that builds the pool evaluates the request count only when dependencies.http is empty, so neither the caller's count nor the environment variable matters in that case. The time-out setting does still apply with a supplied client, because m_timeout is initialised independently of the pool. The constructor's comment has to state both the new order of precedence and this difference.

One thing a caller can notice is that a requests_in_flight of 0 no longer always means 8: it now means the environment's value when there is one. The member's description in the header names the constant alone, so it deserves a follow-up sentence there. With both variables unset, the time-out and the capacity come from the same constants as before.

Tests can read the results through the public timeout() and requests_in_flight() accessors. They should cover unset variables, a valid value, values below and above each limit, a fractional request count such as 2.5 giving 2, and unreadable, zero and negative text. Two further cases should pin down that an explicit time-out and an explicit request count win over the environment. Each test has to restore the variables afterwards, because the environment is shared by the whole process and other tests probably rely on the defaults.

@@ -1,8 +1,10 @@
 // The scanner's construction, its state and the small pure operations. The request layer is
-// in live_scan_requests.cpp, the history synchronisation in history_sync.cpp.
+// in live_scan_requests.cpp, the history synchronisation in history_sync.cpp. The environment
+// settings for the request time-out and the number of requests under way are read here.
 #include "corvane_pro/services/live_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "corvane_pro/utils/lenient_number.h"
@@ -11,6 +13,17 @@
 namespace corvane {
 
 namespace {
+
+// Deployment settings, read from the environment each time a scanner is built. They stand in for
+// the built-in defaults only: a value the caller passes goes before them.
+constexpr const char* TIMEOUT_VARIABLE = "LIVE_SCAN_TIMEOUT_SECONDS";
+constexpr const char* REQUESTS_IN_FLIGHT_VARIABLE = "LIVE_SCAN_REQUESTS_IN_FLIGHT";
+
+// The HTTP client judges stalls in whole seconds and allows at least two, so a shorter setting
+// would promise what the client does not keep.
+constexpr double SHORTEST_TIMEOUT_SECONDS = 2.0;
+// Long enough for a poor line, while a dead connection still ends the request.
+constexpr double LONGEST_TIMEOUT_SECONDS = 300.0;
 
 // Both views own no text. The table below fills them with string literals, which live as long as
 // the program, so an entry built from a temporary string would dangle.
@@ -27,18 +40,49 @@
     {"unknown", "MARKET DATA FEED UNAVAILABLE"},
 }};
 
+// The variable's value when it is a number above zero. Nothing when it is unset, unreadable, zero
+// or negative, so a mistyped setting leaves the default in place instead of stopping the scan.
+std::optional<double> positive_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    // Text that is not a finite number reads as 0.0 and is dropped with the zeros.
+    const double value = lenient_number(Json(trim_whitespace(text)));
+    if (value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The seconds per request for a caller that names none.
+double default_timeout_seconds() {
+    const std::optional<double> setting = positive_setting(TIMEOUT_VARIABLE);
+    if (!setting) return AlpacaLiveScanner::DEFAULT_TIMEOUT_SECONDS;
+    return std::clamp(*setting, SHORTEST_TIMEOUT_SECONDS, LONGEST_TIMEOUT_SECONDS);
+}
+
+// The requests under way at once for a caller that names no number. The setting can lower the
+// built-in maximum but not raise it.
+std::size_t default_requests_in_flight() {
+    constexpr std::size_t most = AlpacaLiveScanner::MAX_REQUESTS_IN_FLIGHT;
+    const std::optional<double> setting = positive_setting(REQUESTS_IN_FLIGHT_VARIABLE);
+    if (!setting) return most;
+    // Limited before the conversion: 0.5 gives one request, not none, and a huge value still fits.
+    return static_cast<std::size_t>(std::clamp(*setting, 1.0, static_cast<double>(most)));
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // pacer takes m_clock and m_sleeper, so both must stay declared before it. Each missing dependency
 // falls back on its own, so a caller may replace just the clock and keep the rest. A supplied HTTP
 // client takes precedence over requests_in_flight, which is then not consulted.
+// Without a time-out or a request count from the caller, the environment's setting is used, and the
+// built-in default when there is none. A supplied HTTP client makes the request count setting
+// irrelevant too, but the time-out setting still applies.
 AlpacaLiveScanner::AlpacaLiveScanner(ApiCredentials credentials, std::optional<double> timeout,
                                      std::optional<ScanPreferences> preferences,
                                      std::shared_ptr<HistoricalBarCache> history_cache,
                                      ScannerDependencies dependencies)
     : m_credentials(credentials.normalized()),
-      m_timeout(timeout.value_or(DEFAULT_TIMEOUT_SECONDS)),
+      m_timeout(timeout ? *timeout : default_timeout_seconds()),
       m_preferences(preferences.value_or(ScanPreferences{}).normalized()),
       m_history_cache(history_cache ? std::move(history_cache) : std::make_shared<HistoricalBarCache>()),
       m_endpoints(dependencies.endpoints.value_or(ServiceEndpoints::from_environment())),
@@ -49,7 +93,7 @@
       m_clients(dependencies.http
                     ? std::make_unique<HttpClientPool>(std::move(dependencies.http))
                     : std::make_unique<HttpClientPool>(make_http_client, dependencies.requests_in_flight == 0
-                                                                             ? MAX_REQUESTS_IN_FLIGHT
+                                                                             ? default_requests_in_flight()
                                                                              : dependencies.requests_in_flight)) {
     // Throwing here means no scanner comes into being; the members already built are destroyed
     // again.
